The icon tool promises that every size is drawn with the block's corners on whole pixels, but many sizes break that. At 16, 48, 128 and 256 the left and right corners land halfway down a pixel row. At odd sizes the side edges also fall mid-pixel, so they come out as faint half-covered columns. At sizes such as 96 the dark rim's inner side edges blur too.

Put the corners and the rim's side edges on whole pixels at every accepted size. A slightly smaller block, or one half a pixel off centre at odd sizes, is fine.

The header comment says that every size is drawn with its corners on whole pixels, so that the small icons stay crisp. The layout in `drawIcon` does not deliver that. It takes `a` as `std::floor(n * 0.45)`, which is whole, and then `b` as `a / 2`, which is whole only when `a` is even. The corners `l`, `r`, `lb` and `rb` all have `b` in their vertical position, so an odd `a` puts all four of them halfway down a pixel row.

This is not a rare case. Size 16 gives an `a` of 7, size 48 gives 21, size 128 gives 57 and size 256 gives 115, and all of these are odd. Sizes 24, 32 and 64 give 10, 14 and 28, so they come out right only because their rounding happens to land on an even number.

There is a second cause, and it shows more. The centre `cx` is `n / 2` in floating point, so at an odd size it ends in a half. The side edges are at `cx - a` and `cx + a`, so they end in a half as well, although the comment beside `a` says that being whole puts them on pixel edges. With antialiasing, a vertical edge in the middle of a pixel gives a column at half coverage along the whole side. The seam between the left and right faces runs down `cx` and has the same problem.

Size 16 shows the first cause. Today `a` is 7, `b` is 3.5, `h` is 8 and `top` is 1, so `l` is at (1, 4.5) and `lb` at (1, 12.5). With the new layout `a` is 6, `b` is 3, `h` is 7 and `top` is 2. That puts `l` at (2, 5), `lb` at (2, 12), `c` at (8, 8) and `bottom` at (8, 15), all of them whole.

Size 25 shows both causes together. Today `a` is 11, `b` is 5.5 and `cx` is 12.5, so `l` is at (1.5, 6.5) and `r` at (23.5, 6.5). With the new layout `a` is 10, `b` is 5, `h` is 11, `cx` is 12 and `top` is 2, which puts `l` at (2, 7) and `r` at (22, 7). The margin is then two pixels on the left and three on the right, which is the half pixel off centre that I accept.

The smallest fix for the first cause would be to round `b` on its own. I reject it because the top face would no longer drop exactly one pixel for every two across, and the existing comment relies on that 2:1 slope for diagonals that step evenly. Making `a` even keeps the slope exact and makes `b` whole at the same time. The price is a block up to two pixels narrower and correspondingly shorter at the sizes where `a` was odd.

I round `a` down to an even number, not to the nearest one. At size 16 the nearest even number to 7.2 is 8, which gives an `h` of 9 and a block 17 pixels tall in a 16 pixel icon. Rounding down can never make `a` larger than it is today, so the block does not outgrow its icon. The tightest size I find is 18, where `a` stays 8 and the bottom corner sits exactly on the lower edge, as it does now.

For odd sizes I could instead keep the block centred by letting `a` end in a half. The side edges would then be sharp, but `t`, `c` and `bottom` would still sit mid-pixel, and so would the seam between the two side faces. Moving the whole block half a pixel to the left gets every corner right, and an offset that small is much harder to notice than a blurred column.

I do the arithmetic in `int`, in a `constexpr` function called `blockAt`, so whole corners follow from the types instead of from lucky rounding. The factor 0.45 becomes `2 * (size * 9 / 40)`, and the rounded 1.1 becomes `(a * 11 + 5) / 10`. An even `a` never puts `a * 1.1` on an exact half, so the height rule itself does not change. `Point` holds doubles, and brace initialisation from a non-constant `int` is a narrowing error, so the values are cast as they go in. `drawIcon` unpacks the result under the names it already uses, which leaves the drawing calls after it as they are.

The rim has a smaller version of the same fault. From size 64 upwards it is `n / 64` wide, so at size 96 it is 1.5 pixels and its inner edge along each side blurs even when the outer edge is sharp. Rounding it, with a minimum of one pixel, gives 2 at size 96 and keeps 1 at size 64, 2 at 128 and 4 at 256. Below 64 the result is still 1, so the separate condition on `size` is no longer needed.

What needs pinning down is that every corner is whole and inside the icon at all the sizes the tool accepts, not only at the handful I worked out by hand. Since `blockAt` is `constexpr`, a `static_assert` can go through the full range each time the tool is built. That is about a thousand small evaluations, which is probably well within the compilers' default limits. It also catches anyone who later changes the proportions and brings the halves back.

That check is only worth something if its range is the one `main` enforces. The bounds 16 and 1024 are currently written out both in the argument check and in the usage text. I give them names and use those in the check, in `main` and in `usage`, so the three cannot drift apart. The accepted sizes and the printed usage message stay exactly the same.

@@ -4,7 +4,9 @@
 // FOLDER/scalable/NAME.svg. Every size is drawn from the vectors, with its
 // corners put on whole pixels and its details chosen for that size, so that
 // the small ones stay crisp rather than being a blurred copy of the large one.
-// The scalable one is the largest size's drawing, every detail in.
+// The scalable one is the largest size's drawing, every detail in. An odd SIZE
+// has the middle of a pixel at its centre, so its block stands half a pixel to
+// the left of that.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -47,6 +49,10 @@
 constexpr Colour kGrain = hex(0x7A4E2A);
 constexpr Colour kOutline = hex(0x4A311D);
 constexpr Colour kInk = hex(0x2B241F);
+
+// The sizes that can be asked for, in pixels a side.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -101,19 +107,52 @@
   cairo_stroke(cr);
 }
 
+// Where the block stands in an icon: the corners of its top face, those below
+// them, half its width, the drop of its top face over that, its sides' height.
+struct Block {
+  Point t, l, r, c;
+  Point lb, rb, bottom;
+  double a = 0;
+  double b = 0;
+  double h = 0;
+};
+
+// Reckoned in whole pixels throughout, so that every corner is on one.
+constexpr Block blockAt(int size) {
+  // Half the block's width, at most 0.45 of the icon and even, because the top
+  // face drops half that at each side (2:1, whose diagonals step evenly over
+  // the pixels); the sides stand a little taller, 1.1 of it.
+  const int a = 2 * (size * 9 / 40);
+  const int b = a / 2;
+  const int h = (a * 11 + 5) / 10;
+  // Rounded down for an odd size: half a pixel off centre shows less than
+  // side edges that blur over two half-covered columns.
+  const int cx = size / 2;
+  const int top = (size - (2 * b + h) + 1) / 2;
+
+  auto at = [](int x, int y) { return Point{static_cast<double>(x), static_cast<double>(y)}; };
+  return {at(cx, top), at(cx - a, top + b), at(cx + a, top + b), at(cx, top + 2 * b),
+          at(cx - a, top + b + h), at(cx + a, top + b + h), at(cx, top + 2 * b + h),
+          static_cast<double>(a), static_cast<double>(b), static_cast<double>(h)};
+}
+
+// Whether the block's corners are on whole pixels and inside the icon at every
+// size that can be asked for.
+constexpr bool cornersOnPixels() {
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    const Block k = blockAt(size);
+    for (const Point p : {k.t, k.l, k.r, k.c, k.lb, k.rb, k.bottom}) {
+      if (p.x != static_cast<int>(p.x) || p.y != static_cast<int>(p.y)) return false;
+      if (p.x < 0 || p.y < 0 || p.x > size || p.y > size) return false;
+    }
+  }
+  return true;
+}
+static_assert(cornersOnPixels(), "the block's corners must be on whole pixels inside the icon");
+
 void drawIcon(cairo_t* cr, int size) {
   const double n = size;
-  // Half the block's width, a whole number so its side edges fall on pixel
-  // edges; the top face drops half that at each side (2:1, whose diagonals
-  // step evenly over the pixels), the sides stand a little taller.
-  const double a = std::floor(n * 0.45);
-  const double b = a / 2;
-  const double h = std::round(a * 1.1);
-  const double cx = n / 2;
-  const double top = std::round((n - (2 * b + h)) / 2);
-
-  const Point t{cx, top}, l{cx - a, top + b}, r{cx + a, top + b}, c{cx, top + 2 * b};
-  const Point lb{cx - a, top + b + h}, rb{cx + a, top + b + h}, bottom{cx, top + 2 * b + h};
+  const auto [t, l, r, c, lb, rb, bottom, a, b, h] = blockAt(size);
 
   const double round = std::max(1.0, n / 20);
   roundedPolygon(cr, {t, r, rb, bottom, lb, l}, round);
@@ -170,8 +209,9 @@
   }
 
   // A dark rim inside the outline, so the block stands out on light menus and
-  // dark ones alike; drawn inside the clip, it keeps the side edges sharp.
-  const double rim = size >= 64 ? n / 64 : 1;
+  // dark ones alike; drawn inside the clip, it keeps the side edges sharp, and
+  // whole pixels wide, it is as sharp along its inner side.
+  const double rim = std::max(1.0, std::round(n / 64));
   roundedPolygon(cr, {t, r, rb, bottom, lb, l}, round);
   cairo_set_line_width(cr, 2 * rim);
   setColour(cr, kOutline);
@@ -223,8 +263,9 @@
 
 int usage() {
   std::fprintf(stderr, "usage: sorvel-icon FOLDER NAME SIZE...\n"
-                       "  writes FOLDER/<SIZE>x<SIZE>/NAME.png for each SIZE (16 to 1024)\n"
-                       "  and FOLDER/scalable/NAME.svg\n");
+                       "  writes FOLDER/<SIZE>x<SIZE>/NAME.png for each SIZE (%d to %d)\n"
+                       "  and FOLDER/scalable/NAME.svg\n",
+               kSmallestSize, kLargestSize);
   return 2;
 }
 
@@ -249,7 +290,8 @@
   for (const std::string_view text : std::vector(args.begin() + 2, args.end())) {
     int size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024) return usage();
+    if (error != std::errc() || end != text.data() + text.size()) return usage();
+    if (size < kSmallestSize || size > kLargestSize) return usage();
     const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = iconPng(size);
     if (png.empty()) {
